The Ctrl+click checks in the card view tests are thin. In the card view they start with the caret on the first line and click only the card's centre, and the preview gets a single click. A search that ignores where the caret stands would pass, and so would one that keeps using the lines of a card no longer shown. We want checks that start from other caret lines, click the corner, follow a full round in the preview, and confirm that both Ctrl+click and the hover hint follow the card shown. Existing expectations stay.

The Ctrl+click test puts the caret at line 0, clicks the card's centre three times and expects the caret on lines 4, 6 and 4. The preview test also starts at line 0, sends one Ctrl+click at the image's centre and expects line 4. Both therefore use a single starting position and a single point, and the preview check ends before the second line is reached.

That leaves a specific gap. I know the program's rule from NextBoxLineAt: it looks at the lines after the caret first, then from the top at those before it, and it skips the caret's own line. Suppose someone replaced it with a search that always begins at the top and only skips the caret's line. From line 0 it would give 4, then 6 because 4 is skipped, then 4 again. That is exactly the sequence the present test accepts, so the part of the rule that depends on the caret's position is not pinned down.

Starting on line 5, the comment between the two rectangles, separates the two searches. The real rule goes down first and gives 6, 4, 6, while the top-first search gives 4, 6, 4 and fails. Starting on line 7 covers the opposite side: no later line draws at the centre, so the search has to wrap round to the top and gives 4, 6, 4. Together these two starts cover the downward step and the wrap without relying on where an earlier click left the caret.

The point matters as much as the caret. The hover check in the same test already expects "5) RECTANGLE" and "8) ELLIPSE" at a tenth of the card in each direction. Those numbers count from 1, so the caret lines there are 4 and 7. Three Ctrl+clicks at that point from line 0 should visit 4, 7 and 4, which shows that the pointer's position selects the lines and that line 6 is left out where its rectangle is not drawn.

The other gap is the card. The program keeps the computed boxes of a card between pointer moves, in CardBoxIndex, and the card number is part of the key. If that part of the key were lost, the links on card 2 would still be those of card 1. A script whose elements all appear on both cards cannot show this, because the two cards then have the same boxes. I need one in which the cards differ at the same point.

So I want a small two-card script with a full rectangle on both cards on line 4, a rectangle for card 1 alone on line 5 and an ellipse for card 2 alone on line 6, the last two covering the same area in the middle. On card 1 the clicks from line 0 give 4, 5, 4, and the hint reads "2.00,2.00" followed by "5) RECTANGLE" and "6) RECTANGLE". On card 2 the clicks give 4, 6, 4, and the hint ends with "7) ELLIPSE". With boxes left over from card 1, the second sequence would come out as 4, 5, 4 and fail.

I use a separate script instead of giving the existing one ranges. The existing tests that build kLinkedScript have expectations tied to its line numbers and to what it draws, and changing it would mean restating checks that are sound today. I also go back to the first card at the end of the new test, so that a box list that is refreshed on one move but not on the next is noticed as well.

The click loop is now needed for several starts, points and targets, so it belongs in the fixture next to CaretLine. It takes the target widget, the point and the starting line, and returns the caret line after each of three clicks. Three is enough here because every point I use has two lines under it, so the third click shows the return to the first. Taking the target as a parameter lets the preview's image label use the same check as the card view. The fixture then uses std::vector in its own interface, so I include its header directly.

In the preview I replace the single click with a full round from line 0, expecting 4, 6, 4. Its first element is the check that stands there today, so nothing is loosened. I add a round from line 5 too, expecting 6, 4, 6, since the preview handles its own mouse events and could go wrong separately. I stay at the image's centre there, because the hint check that follows already expects both rectangles at that point.

The remaining checks keep their meaning. The clipboard comparison still follows Ctrl+clicks on the card view, and the preview's hint check still sends its own pointer move. Setting the caret and clicking with Ctrl should leave the script's text alone, so the double-click build later in the preview test probably starts from the same built deck as before. Only the tests change, and the program's behaviour stays as it is.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/u_Qsci.h"
 
@@ -112,6 +113,19 @@
         int index = 0;
         main->CurrentEditor()->getCursorPosition(&line, &index);
         return line;
+    }
+
+    // Puts the caret on startLine, then Ctrl-clicks the target three times at one point: the
+    // caret's line after each click. Two lines drawn there are enough to see the round close.
+    std::vector<int> CtrlClickLines(QObject* target, QPoint at, int startLine)
+    {
+        main->CurrentEditor()->setCursorPosition(startLine, 0);
+        std::vector<int> visited;
+        for (int i = 0; i < 3; ++i) {
+            Mouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::ControlModifier, at);
+            visited.push_back(CaretLine());
+        }
+        return visited;
     }
 
     ScopedSettingsFolder m_settings;
@@ -319,14 +333,14 @@
 TEST_F(CardViewTest, CtrlClickVisitsTheLinesDrawnUnderThePointerInTurn)
 {
     Build(kLinkedScript);
-    main->CurrentEditor()->setCursorPosition(0, 0);
     const QPoint centre = OnCard(0.5, 0.5);
-    std::vector<int> visited;
-    for (int i = 0; i < 3; ++i) {
-        Mouse(main->dbiCard, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::ControlModifier, centre);
-        visited.push_back(CaretLine());
-    }
-    EXPECT_EQ(visited, (std::vector<int> { 4, 6, 4 }));
+    EXPECT_EQ(CtrlClickLines(main->dbiCard, centre, 0), (std::vector<int> { 4, 6, 4 }));
+    // From the comment between the two rectangles, the lines below the caret come first.
+    EXPECT_EQ(CtrlClickLines(main->dbiCard, centre, 5), (std::vector<int> { 6, 4, 6 }));
+    // No line below the ellipse's draws at the centre, so the search goes on from the top.
+    EXPECT_EQ(CtrlClickLines(main->dbiCard, centre, 7), (std::vector<int> { 4, 6, 4 }));
+    // In the corner the ellipse takes the place of the second rectangle.
+    EXPECT_EQ(CtrlClickLines(main->dbiCard, OnCard(0.1, 0.1), 0), (std::vector<int> { 4, 7, 4 }));
     // The click copied the card.
     EXPECT_EQ(QApplication::clipboard()->image().size(), Deck().Store->CurrentCardImage().size());
 
@@ -338,6 +352,31 @@
     // With Shift, the point is given in percent: 10% of 4 cm is 0.4 cm. That lies inside the
     // corner ellipse and the full rectangle, but not the green one, which starts at 1 cm.
     EXPECT_EQ(main->dbiCard->toolTip(), "10.00%,10.00%\n5) RECTANGLE\n8) ELLIPSE");
+}
+
+// A rectangle on both cards, then one shape over the middle of each card alone.
+const QByteArray kPerCardScript = "CARDS=2\nCARDSIZE=4,4\nDPI=50\nUNIT=CM\n"
+                                  "RECTANGLE=,0,0,4,4,#000000,#FFFFFF,0\n"
+                                  "RECTANGLE=1,1,1,2,2,#000000,#00FF00,0\n"
+                                  "ELLIPSE=2,1,1,2,2,#000000,#0000FF\n";
+
+TEST_F(CardViewTest, TheLinksFollowTheCardShown)
+{
+    Build(kPerCardScript);
+    const QPoint centre = OnCard(0.5, 0.5);
+    EXPECT_EQ(CtrlClickLines(main->dbiCard, centre, 0), (std::vector<int> { 4, 5, 4 }));
+    main->dbiCardMouseMove(centre, {});
+    EXPECT_EQ(main->dbiCard->toolTip(), "2.00,2.00\n5) RECTANGLE\n6) RECTANGLE");
+
+    // The same point on card 2 leads to that card's own shape.
+    main->actMoveLast->trigger();
+    ASSERT_EQ(Card(), 2);
+    EXPECT_EQ(CtrlClickLines(main->dbiCard, centre, 0), (std::vector<int> { 4, 6, 4 }));
+    main->dbiCardMouseMove(centre, {});
+    EXPECT_EQ(main->dbiCard->toolTip(), "2.00,2.00\n5) RECTANGLE\n7) ELLIPSE");
+
+    main->actMoveFirst->trigger();
+    EXPECT_EQ(CtrlClickLines(main->dbiCard, centre, 0), (std::vector<int> { 4, 5, 4 }));
 }
 
 TEST_F(CardViewTest, AltClickInsertsCoordinatesWithAPointWhateverTheLocale)
@@ -376,11 +415,10 @@
     QLabel* image = preview.ImageLabel();
     const QPoint centre(image->width() / 2, image->height() / 2);
 
-    main->CurrentEditor()->setCursorPosition(0, 0);
-    Mouse(image, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::ControlModifier, centre);
-    // A Ctrl-click in the preview goes to the same first line drawn at the centre as one in the
-    // card view.
-    EXPECT_EQ(CaretLine(), 4);
+    // Ctrl-clicks in the preview visit the lines drawn at the centre in the same order as those
+    // in the card view.
+    EXPECT_EQ(CtrlClickLines(image, centre, 0), (std::vector<int> { 4, 6, 4 }));
+    EXPECT_EQ(CtrlClickLines(image, centre, 5), (std::vector<int> { 6, 4, 6 }));
     Mouse(image, QEvent::MouseMove, Qt::NoButton, {}, centre);
     EXPECT_TRUE(image->toolTip().endsWith("\n5) RECTANGLE\n7) RECTANGLE")) << image->toolTip().toStdString();
 
